The debug text of an AvroValue has no upper length. A Bytes value prints every byte as a decimal number, and a long string, array or map is written out in full, so one large datum can swamp a failure message or a log line. Please shorten long byte payloads, quoted string values, map keys, arrays and maps in the debug text, and say how much was left out. Shortening must not split a character of valid UTF-8 text. Records should still list every field, and values of modest size should print exactly as they do today.

The debug text is meant to be read by a person, but its length today follows the data. debug_bytes loops up to b.size() and writes each byte as a decimal number with a separator, so one byte costs up to five characters. A Bytes, Fixed or Decimal payload of one megabyte therefore becomes several megabytes of text. The Array case visits every element of as_array(), the Map and Record case visits every entry of as_entries(), and the String and Uuid case passes the whole string to debug_quoted.

I want a fixed cap on what each of these shows, followed by a count of what is missing. The count matters because a text that simply stops would look like a complete, shorter value. For a list the ending is a comma, three dots and the number of elements left out, inside the closing bracket. For a string the ending comes after the closing quote, so it cannot be mistaken for part of the content.

The caps are 256 bytes for byte payloads, 128 elements for arrays and maps, and 1024 bytes for quoted text. They are deliberately generous. Callers and tests may compare the debug text of small values literally, and those texts must come out character for character as before. Each cap is inclusive: a payload of exactly 256 bytes is still printed whole, and the ending appears from 257 bytes on.

Take a Bytes value holding 300 bytes that are all 7. The present loop writes 300 sevens separated by commas. With the cap, shown is 256, so the text holds 256 sevens, then ", ... 44 more" and the closing bracket. For a Bytes value holding 1, 2 and 3, shown equals the size, debug_rest writes nothing, and the output is Bytes([1, 2, 3]) both before and after.

Strings need more care, because a cut at a fixed byte offset can land inside a multi-byte character. Suppose a string has 1023 letters a followed by the euro sign, whose bytes are E2 82 AC. Its size is 1026, so it is over the cap. Cutting at offset 1024 would keep E2 alone and leave broken UTF-8 in the text. Instead, text_cut looks at the first byte that would be left out. Here that is 82, a continuation byte, so it steps back one position, finds E2, and cuts at 1023. The ending then reports 3 more bytes, which is the whole euro sign.

The step back has to be bounded. A UTF-8 sequence has at most three continuation bytes, so looking at four positions is enough to reach a lead byte in well-formed text. If all four are continuation bytes, the text is not UTF-8 and there is no boundary to respect, so the function falls back to the plain cap. Nothing about an AvroValue guarantees that its string is valid, since the factory takes any std::string, so this case can occur. I count the remainder in bytes and not in characters, because that count is exact for invalid text too.

Map and Record share one branch but should not be treated alike. A map can hold any number of entries, whereas the fields of a record are normally fixed by a schema, and a missing field name would make the text much less useful. So shown is capped only when kind_ is ValueKind::Map, and a record keeps its full list. The values inside a record still go through debug, so a huge byte field is shortened there as well. Map keys are arbitrary text, as the existing comment says, so they go through the same shortening as string values, while record names stay bare and whole.

I considered a single budget for the total length of the text. That would bound nested data more tightly, but debug takes only the output string, and that string may already hold text from the caller, so the size of out does not say how much this value has written. Carrying a budget through the recursion would need a further parameter or a separate recursive function that repeats the switch. Caps per payload are simpler and give predictable output. The cost is that limits multiply in nested arrays: an outer array of 128 inner arrays can still print 128 elements of each. I accept that, since the aim is to stop one long payload from dominating.

Two small helpers keep the format in one place. debug_rest writes the ending for byte lists, arrays and maps, and does nothing when everything was shown. Its leading comma is safe because the caps are above zero, so whenever something is left out, at least one element precedes the ending. debug_text does the cut, the quoting through debug_quoted and the byte count. It cuts before quoting, because cutting afterwards could split an escape sequence.

The loops in the Array and Map cases become indexed, which makes the first flag unnecessary: the index tells whether a separator is needed. The closing part of the map text depended on that flag as well, so it now asks entries.empty(). An empty map still prints as Map {}, and a filled one keeps its inner spaces, so a shortened map ends with the count, a space and the brace. std::min needs the algorithm header, and the opening comment should mention that long payloads are shortened.

The visible difference is limited to the debug text of payloads above a cap. Code that used that text as a full dump of a large value would lose data, and I should still check that no caller does so. Equality and the accessors do not depend on this text, so comparing values directly is unaffected.

Tests should pin both sides of each cap: 256 and 257 bytes, 128 and 129 array elements, 128 and 129 map entries, and 1024 and 1025 ASCII characters. The euro sign example belongs there too, along with a string made only of continuation bytes that is longer than the cap, which must be cut at exactly 1024. A record with 129 fields should list all of them, and an empty array and an empty map should print as they do now. A map with one overlong key should show the byte count between the closing quote and the colon.

@@ -3,12 +3,14 @@
  * and debug text, plus UTF-8 and UUID helpers. Several kinds share one payload type, so the
  * accessors look at the payload alone, and code that must tell such kinds apart, like field,
  * operator== and debug, tests the kind as well. Containers hold further values, so equality and
- * debug recurse into them.
+ * debug recurse into them. The debug text shortens long payloads and says how much it left out;
+ * it is for reading, not for recovering the value.
  */
 #include "vando/avro/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -46,13 +48,49 @@
     "Duration",
 };
 
+// The most that the debug text shows of one payload: bytes of a byte payload, elements of an array
+// or map, and bytes of a quoted text. Each must be above zero, and kMaxDebugText at least 3.
+constexpr std::size_t kMaxDebugBytes = 256;
+constexpr std::size_t kMaxDebugItems = 128;
+constexpr std::size_t kMaxDebugText = 1024;
+
+// Ends a shortened list, as in ", ... 44 more". Writes nothing when all elements were shown.
+void debug_rest(std::string& out, std::size_t size, std::size_t shown) {
+  if (shown < size) {
+    fmt::format_to(std::back_inserter(out), ", ... {} more", size - shown);
+  }
+}
+
 void debug_bytes(std::string& out, const AvroValue::Bytes& b) {
+  const std::size_t shown = std::min(b.size(), kMaxDebugBytes);
   out.push_back('[');
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out.append(", ");
     fmt::format_to(std::back_inserter(out), "{}", b[i]);
   }
+  debug_rest(out, b.size(), shown);
   out.push_back(']');
+}
+
+// How many leading bytes of `s` the debug text shows. A cut never splits a well-formed UTF-8
+// sequence: it moves back to the lead byte, which is at most three bytes away. Four continuation
+// bytes in a row are not UTF-8, and such text is cut at the limit itself.
+std::size_t text_cut(std::string_view s) noexcept {
+  if (s.size() <= kMaxDebugText) return s.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    auto c = static_cast<unsigned char>(s[kMaxDebugText - back]);
+    if ((c & 0xC0) != 0x80) return kMaxDebugText - back;
+  }
+  return kMaxDebugText;
+}
+
+// The count follows the closing quote, so it cannot be taken for part of the text.
+void debug_text(std::string& out, std::string_view s) {
+  const std::size_t cut = text_cut(s);
+  debug_quoted(out, s.substr(0, cut));
+  if (cut < s.size()) {
+    fmt::format_to(std::back_inserter(out), " ... {} more bytes", s.size() - cut);
+  }
 }
 
 // Gives -1 for a non-digit, which parse_uuid tests for.
@@ -199,7 +237,7 @@
     case ValueKind::String:
     case ValueKind::Uuid:
       out.push_back('(');
-      debug_quoted(out, *as_string());
+      debug_text(out, *as_string());
       out.push_back(')');
       return;
     case ValueKind::Enum:
@@ -213,35 +251,40 @@
       out.push_back(')');
       return;
     case ValueKind::Array: {
+      const std::vector<AvroValue>& items = *as_array();
+      const std::size_t shown = std::min(items.size(), kMaxDebugItems);
       out.append(" [");
-      bool first = true;
-      for (const AvroValue& v : *as_array()) {
-        if (!first) out.append(", ");
-        first = false;
-        v.debug(out);
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out.append(", ");
+        items[i].debug(out);
       }
+      debug_rest(out, items.size(), shown);
       out.push_back(']');
       return;
     }
     case ValueKind::Map:
     case ValueKind::Record: {
+      const Entries& entries = *as_entries();
+      // Only maps are shortened; a record lists all of its fields.
+      const std::size_t shown = kind_ == ValueKind::Map ? std::min(entries.size(), kMaxDebugItems)
+                                                        : entries.size();
       out.append(" {");
-      bool first = true;
-      for (const Entry& e : *as_entries()) {
-        out.append(first ? " " : ", ");
-        first = false;
+      for (std::size_t i = 0; i < shown; ++i) {
+        const Entry& e = entries[i];
+        out.append(i ? ", " : " ");
         // Map keys can be arbitrary text and are quoted; record field names are written bare.
         if (kind_ == ValueKind::Map) {
-          debug_quoted(out, e.name);
+          debug_text(out, e.name);
         } else {
           out.append(e.name);
         }
         out.append(": ");
         e.value.debug(out);
       }
+      debug_rest(out, entries.size(), shown);
       // An empty map prints as Map {}, while a filled container gets inner spaces, as in Record {
       // a: Int(1) }.
-      out.append(first ? "}" : " }");
+      out.append(entries.empty() ? "}" : " }");
       return;
     }
     case ValueKind::Duration: {
